The copy tests only ever run `copyFile` with its default pump settings. On Linux, local files are then probably always copied by the kernel, so the path that keeps several reads in flight goes untested there.

We want the tests for chunk streaming, a changed source and a stop after the first chunk to run both with the kernel copying and with the pump reading. We also want tests for a requested chunk size, for byte order with several reads in flight, and for simultaneous copies sharing one memory budget. A mistake here would silently corrupt a delivered image.

`Copier` is the helper through which these tests call `copyFile`, and it passes a literal `{}` where the pump settings go. A test can set the stop source, the `afterChunk` hook and the shared folders, but it has no say in how the bytes move. Whatever default `PumpSettings` means on the machine at hand is the only behaviour these tests exercise.

By default `PumpSettings` has `kernelCopy` true and `readsAhead` at 0, which means tuned while the file is read. The pump's contract says that on Linux two plain files of one local file system are copied by the kernel instead of by reader threads. The temporary tree holds both source and destination, so a Linux run of these tests most likely never starts a reader thread. That is the wrong path to leave out, because a network filespace depends on the reading one.

The source-change test already admits the difference. Its comment contrasts the kernel's steps with reading ahead on Windows, and its chunk-count check branches on `kOnWindows`. What really decides the expected count is how the bytes are moved, and the platform only stands in for that. Once a Linux test can turn the kernel copy off, the platform alone is no longer the right condition.

The first step is therefore a `pump` member on `Copier`, default-constructed and passed to `copyFile` in place of `{}`. A test that leaves it alone makes the same call as before. A test that cares sets two or three fields, just as it already does with `folders`.

For the existing tests I choose a parameterised fixture, `CopyEachWayTest`, derived from `CopyFileTest` so that it keeps `tree`, `dest` and `part`. The alternative that the surrounding code suggests is a loop over a table with `SCOPED_TRACE`. That would nest a second loop around the source-change cases and make every body clear up after the previous round. With a parameter, each way gets a fresh temporary tree, and a failure carries the way's name in the test name.

Three ways are enough. `KernelWhereItCan` keeps the defaults, so nothing tested today is lost. `TunedReads` turns the kernel copy off and lets the pump choose its reads, and `OneRead` turns it off with exactly one read ahead. On Windows the first two probably come to the same thing, which costs a little time and does no harm. `Way` gets a `PrintTo` so that the parameter prints as its name and not as raw bytes.

The streaming test also has a weakness in its data. It makes its source by size alone, and `TempTree::file` fills such a file with a repeating pattern. If the pattern's period happens to divide 1 MiB, the first two chunks of the `2 * kMiB + 512` file are identical, and writing them in the wrong order would still satisfy the comparison of `readAll`. That matters little when one agent copies in sequence, but it matters a great deal when several reads finish in any order.

So I want content that does not repeat. `numbered` writes ascending decimal numbers separated by spaces and cuts the result to the requested size. It starts `0 1 2 3`, and a megabyte later the numbers have six digits, so the two full chunks cannot match. With the present source, swapped full chunks may go unnoticed; with the numbered source the same swap fails the byte comparison. The expected chunk list stays `{kMiB, kMiB, 512}` in all three ways.

For the source that changes midway, take the case that shrinks a 3 MiB file to `2 * kMiB - 5` after the first chunk. When the kernel copies, the present check demands exactly 2 chunks, and that stays. When the pump reads ahead, the third chunk may already be in memory before the file shrinks, so 2 or 3 chunks are both correct. The exact check would be wrong there, whereas the existing range of at least `k.chunks` and at most `kSize / kMiB` fits.

I therefore compute `readAhead` as `kOnWindows || !GetParam().kernelCopy` and branch on that. For `KernelWhereItCan` on Linux the strict equality remains in force, so no check is loosened. The comment has to change with it, since reading ahead is no longer something that only Windows does here. The checks for `ErrSourceChanged`, the failure text, `partRemoved` and the surviving previous export apply to every way.

The test that moves the source's time after the second chunk, and the one that stops after the first, need only the fixture and the setting. Their expectations come from the copy's contract and not from the mechanism. A stop is honoured before each chunk, so `chunks.size()` must be 1 even when more chunks are already read. The source is checked once every byte is in, so a new time on a file of the same size must still keep the copy from landing.

Chunk size deserves its own table, because nothing here passes `chunkBytes` today. With 64 KiB chunks and the kernel copy off, the cases cover a file smaller than a chunk, one exactly a chunk long, one a byte longer, as many chunks as reads, more reads than chunks and more chunks than reads. A file of `kChunk + 1` bytes must report `{kChunk, 1}`, and one of exactly `kChunk` must report a single chunk with no empty one after it. Each case also compares the bytes with the numbered content.

The shared budget is the setting most likely to go wrong only under concurrency. I run four copies at once on a `ChunkBudget` of 5 MiB, of which 4 MiB is kept for first chunks, so only one further chunk fits while every file holds its first. The budget promises that what is out never passes the limit while the first chunks fit in their room, so `peak()` must be above zero and no more than `limit()`. I do not check that `out()` is zero afterwards, because a reader thread might still be releasing its buffer when `copyFile` returns, and that would have to be checked first.

In that test each file's content starts with a different number of `x` characters before the same numbers, from one up to four. The shift makes the chunks of one file differ from those of another, so a buffer that ended up in the wrong file fails the comparison. It also gives each copy its own last chunk of `i + 1` bytes. The futures are declared after the copiers and the known folders, so they are destroyed first and no running copy can outlive what it refers to.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -56,6 +57,7 @@
     std::stop_source stop;
     std::function<void(std::int64_t)> afterChunk;
     KnownFolders* folders = nullptr;
+    PumpSettings pump;
 
     // As planned: the given size, and the source's time as it is now.
     CopyOutcome copy(const std::string& src, const std::string& dest, std::int64_t size) {
@@ -69,7 +71,7 @@
                 chunks.push_back(n);
                 if (afterChunk) afterChunk(n);
             },
-            [&] { ++starts; }, {}, folders);
+            [&] { ++starts; }, pump, folders);
     }
 };
 
@@ -100,9 +102,45 @@
     std::string part = dest + ".part";
 };
 
-TEST_F(CopyFileTest, StreamsInChunksOfAtMostOneMebibyte) {
-    const auto src = tree.file("src/front.tif", 2 * kMiB + 512);
-    Copier c;
+// A way for the bytes to go: by the kernel where it can copy them, or by the pump's reads.
+struct Way {
+    const char* name;
+    bool kernelCopy;
+    std::size_t readsAhead;  // 0: tuned as the file is read
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// What a copy promises whichever way its bytes go.
+class CopyEachWayTest : public CopyFileTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    static PumpSettings pump() {
+        PumpSettings p;
+        p.kernelCopy = GetParam().kernelCopy;
+        p.readsAhead = GetParam().readsAhead;
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyEachWayTest,
+                         ::testing::Values(Way{"KernelWhereItCan", true, 0},
+                                           Way{"TunedReads", false, 0}, Way{"OneRead", false, 1}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// Ascending numbers cut to `size` bytes: no chunk is like another, so that chunks written
+// out of order show.
+std::string numbered(std::int64_t size) {
+    std::string s;
+    for (std::int64_t n = 0; std::int64_t(s.size()) < size; ++n) s += std::to_string(n) + ' ';
+    s.resize(std::size_t(size));
+    return s;
+}
+
+TEST_P(CopyEachWayTest, StreamsInChunksOfAtMostOneMebibyte) {
+    const auto src = tree.file("src/front.tif", numbered(2 * kMiB + 512));
+    Copier c;
+    c.pump = pump();
     const CopyOutcome out = c.copy(textOf(src), dest, 2 * kMiB + 512);
     ASSERT_FALSE(out.error) << out.error.text();
     EXPECT_TRUE(out.copied);
@@ -235,12 +273,87 @@
     }
 }
 
+// Every chunk but the last has the size asked for, and the bytes land in the source's order
+// however many reads are in flight.
+TEST_F(CopyFileTest, ChunksHaveTheSizeAskedForAndKeepTheirOrder) {
+    constexpr std::int64_t kChunk = 64 << 10;
+    struct Case {
+        const char* name;
+        std::size_t readsAhead;
+        std::int64_t size;
+        std::vector<std::int64_t> chunks;
+    } cases[] = {
+        {"smaller than a chunk", 4, 100, {100}},
+        {"exactly one chunk", 4, kChunk, {kChunk}},
+        {"one byte past a chunk", 1, kChunk + 1, {kChunk, 1}},
+        {"as many chunks as reads", 3, 3 * kChunk, {kChunk, kChunk, kChunk}},
+        {"more reads than chunks", 16, 2 * kChunk + 7, {kChunk, kChunk, 7}},
+        {"more chunks than reads", 2, 4 * kChunk + 9, {kChunk, kChunk, kChunk, kChunk, 9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fs::remove(pathOf(dest));
+        const std::string content = numbered(k.size);
+        const auto src = tree.file("src/front.tif", content);
+        Copier c;
+        c.pump.kernelCopy = false;
+        c.pump.chunkBytes = std::size_t(kChunk);
+        c.pump.readsAhead = k.readsAhead;
+        const CopyOutcome out = c.copy(textOf(src), dest, k.size);
+        ASSERT_FALSE(out.error) << out.error.text();
+        EXPECT_TRUE(out.copied);
+        EXPECT_EQ(c.chunks, k.chunks);
+        EXPECT_TRUE(readAll(pathOf(dest)) == content) << "the bytes differ";
+        EXPECT_FALSE(exists(part));
+    }
+}
+
+// Copies at once that draw on one budget all get through with their own bytes, and what
+// they hold together stays within its limit.
+TEST_F(CopyFileTest, CopiesAtOnceShareOneBudget) {
+    constexpr std::int64_t kFiles = 4;
+    // Room for every file's first chunk, and for one chunk more among them all.
+    const auto budget = std::make_shared<ChunkBudget>((kFiles + 1) * kMiB, kFiles * kMiB);
+    KnownFolders known;
+    std::vector<Copier> copiers(kFiles);
+    std::vector<std::string> contents;
+    std::vector<std::future<CopyOutcome>> done;
+    const auto nameOf = [](std::size_t i) { return std::to_string(i) + ".tif"; };
+    for (std::size_t i = 0; i < copiers.size(); ++i) {
+        // Shifted by one byte more per file, so that a chunk of another file shows.
+        contents.push_back(std::string(i + 1, 'x') + numbered(2 * kMiB));
+        const std::string src = textOf(tree.file("src/" + nameOf(i), contents[i]));
+        const std::string to = tree.path("out/" + nameOf(i));
+        const auto size = std::int64_t(contents[i].size());
+        Copier& c = copiers[i];
+        c.folders = &known;
+        c.pump.kernelCopy = false;
+        c.pump.readsAhead = 4;
+        c.pump.budget = budget;
+        done.push_back(std::async(std::launch::async,
+                                  [&c, src, to, size] { return c.copy(src, to, size); }));
+    }
+    for (std::size_t i = 0; i < copiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CopyOutcome out = done[i].get();
+        ASSERT_FALSE(out.error) << out.error.text();
+        EXPECT_TRUE(out.copied);
+        EXPECT_EQ(copiers[i].chunks,
+                  (std::vector<std::int64_t>{kMiB, kMiB, std::int64_t(i + 1)}));
+        EXPECT_TRUE(readAll(pathOf(tree.path("out/" + nameOf(i)))) == contents[i])
+            << "the bytes differ";
+    }
+    EXPECT_GT(budget->peak(), 0);
+    EXPECT_LE(budget->peak(), budget->limit());
+}
+
 // A change that reaches the source after its last byte was read (same size, another time)
 // still keeps the copy from landing: the source is checked once every byte is in.
-TEST_F(CopyFileTest, SourceChangedAfterItsLastReadNeverLands) {
+TEST_P(CopyEachWayTest, SourceChangedAfterItsLastReadNeverLands) {
     const auto src = tree.file("src/front.tif", 2 * kMiB);
     tree.file("out/sku/renders/front.tif", "previous export");
     Copier c;
+    c.pump = pump();
     c.afterChunk = [&](std::int64_t) {
         if (c.chunks.size() == 2)
             fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(1));
@@ -273,7 +386,7 @@
 
 // A source whose size is not the planned one never lands under its final name: not when it
 // differs on opening, nor when it grows or shrinks between chunks. The copy before it stays.
-TEST_F(CopyFileTest, SourceThatChangesNeverLands) {
+TEST_P(CopyEachWayTest, SourceThatChangesNeverLands) {
     constexpr std::int64_t kSize = 3 * kMiB;
     struct Case {
         const char* name;
@@ -298,15 +411,17 @@
         c.afterChunk = [&](std::int64_t) {
             if (c.chunks.size() == 1 && k.afterFirstChunk) k.afterFirstChunk(src);
         };
+        c.pump = pump();
         const CopyOutcome out = c.copy(textOf(src), dest, k.planned);
         EXPECT_TRUE(out.error.is(ErrSourceChanged)) << out.error.text();
         EXPECT_EQ(failReason(out.error),
                   "it changed while it was being copied; run again to copy the new version");
         EXPECT_FALSE(out.copied);
-        // Natively the kernel copies in steps, so the change shows at the next one; reading
-        // ahead (Windows), bytes read before the change may still be written, up to all of
-        // them, and the source's size and time once they are in tell.
-        if (kOnWindows) {
+        // The kernel copies in steps, so the change shows at the next one; reading ahead
+        // (always so on Windows), bytes read before the change may still be written, up to
+        // all of them, and the source's size and time once they are in tell.
+        const bool readAhead = kOnWindows || !GetParam().kernelCopy;
+        if (readAhead) {
             EXPECT_GE(c.chunks.size(), k.chunks);
             EXPECT_LE(c.chunks.size(), std::size_t(kSize / kMiB));
         } else {
@@ -355,10 +470,11 @@
 }
 
 // A stop lands before the next chunk and the old destination survives untouched.
-TEST_F(CopyFileTest, StopAfterFirstChunkRemovesPartAndKeepsOldFile) {
+TEST_P(CopyEachWayTest, StopAfterFirstChunkRemovesPartAndKeepsOldFile) {
     const auto src = tree.file("src/front.tif", 3 * kMiB);
     tree.file("out/sku/renders/front.tif", "previous export");
     Copier c;
+    c.pump = pump();
     c.afterChunk = [&](std::int64_t) { c.stop.request_stop(); };
     const CopyOutcome out = c.copy(textOf(src), dest, 3 * kMiB);
     EXPECT_TRUE(out.error.is(ErrCancelled));
